The tilemap tests count platforms and check that they land in the space, but never check which piece each platform shows. That piece depends on the cells beside the platform while the map is being built, so a mistake in how the map hands over its cells would draw broken platforms and pass unnoticed. Please cover the end pieces of platforms built through a map: a run of three, a lone platform, two stacked platforms, and runs that meet across level layers. After a rebuild, a platform's piece must also follow the new level and not the old one.

A platform is the one tile whose result depends on more than its own record. The `Layer` template passes the map and the layer index to any tile class that accepts them, and `PlatformTile` uses them to set `capState` from its row neighbours in its own level layer. The outcome therefore depends on the map having the right cells in place at the moment the typed layers are built, which is the container's job and belongs with the tilemap tests.

The present checks cannot notice a mistake there. The test just before the unregistered-cell case ends by comparing entity counts, where `"Platform "` has the value 1 whether the platform is an inner piece or an end. The rebuild test begins with colliders at (1, 1) and (2, 1), builds again with one platform at (9, 9), and then looks at the collider list and at the cell (1, 1). Both of those are read after `Build` has returned, so they say little about what the platform saw during it.

The rebuild test shows the gap most clearly. Suppose `Build` made the typed layers first and replaced the stored cells afterwards. `GetTile(0, {1, 1})` would still be null at the end, and the platform at (9, 9) would have looked at the old cells. With the present first level those old cells hold nothing beside (9, 9), so even a check of `capState` would give a right end either way. I therefore add a platform at (10, 9) to the first level. Under the faulty order, (9, 9) is open on the left and taken on the right, so it becomes `kLeftEnd`, value 1. With the new cells it is alone and must be `kRightEnd`, value 2.

For a first build, a row of three at columns 3, 4 and 5 of row 4 is the smallest input that shows all three states. The expected values are `kLeftEnd`, `kInner` and `kRightEnd`, that is 1, 0 and 2. If the map had no cells to offer while the platforms were constructed, all three would see open sides and come out as 2. The same level has a lone platform at (10, 4), which pins down that the right-hand test wins when both sides are open, and a stacked pair at (20, 4) and (20, 5), which must both be right ends because a platform above or below is not a row neighbour.

The layer index needs its own case, since a level with a single layer cannot show that the right one is passed. I put platforms at columns 3 and 4 in the first layer and at columns 5 and 6 in the second, all in row 4. Kept apart, each layer holds a left end followed by a right end. If the layers were looked up together, columns 4 and 5 would both turn into inner pieces, so the comparison fails on both sides of the seam.

The comparison must not depend on the order of tiles inside a layer. The cells of a level layer are kept in unordered maps, so indexing into the tile vector would probably tie the test to a hash order. I collect the states into a `std::map` keyed by column and row instead. It also compares the whole layer at once, so a missing or extra platform fails too, and a failure prints the cells with their states.

I considered calling `PlatformTile::CapStateAt` directly, which would need no helper. That asks a finished map, however, so it would miss the ordering mistake I care about most. Reading `capState` from the built tiles tests the value that the platform actually keeps. I also leave out platforms beside other tile types, because what counts as open there is the platform's own rule and not the map's.

Nothing outside the tests has to change. The existing rebuild checks keep their meaning with the extra platform in the first level, since they concern colliders and the content after the second build. I add the headers for the integer type, the pair and the vector that the helper names, and the enumerators convert to the stored `int32_t` without a cast.

@@ -12,8 +12,11 @@
 #include "Game/Levels/Tilemap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace LevelTests;
 
@@ -28,6 +31,18 @@
     X::Internal::Query<CName>::ForEach(space, [&](X::Entity, CName& name)
                                        { ++counts[name.name.substr(0, name.name.find('{'))]; });
     return counts;
+}
+
+// The cap state of each platform by (column, row), since the order of the tiles in a layer is not
+// fixed.
+using CapStates = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+CapStates CapStatesOf(const std::vector<PlatformTile>& tiles)
+{
+    CapStates states;
+    for (const PlatformTile& tile : tiles)
+        states[{tile.cell.x, tile.cell.y}] = tile.capState;
+    return states;
 }
 
 TEST(Tilemap, WorldToCellTruncatesTowardZero)
@@ -104,6 +119,38 @@
               (std::map<std::string, int>{{"TileMap", 1}, {"TileLayer ", 4}, {"ColliderTile ", 1}, {"Platform ", 1}}));
 }
 
+// Platforms read their neighbours from the map while it is being built, so the cells must be in
+// place by then. A run of three, a lone platform, and a stacked pair without row neighbours.
+TEST(Tilemap, PlatformEndsFollowTheirRow)
+{
+    const uint32_t id = PlatformId();
+    Tiles::Tilemap map(MakeLevel({{3, 4, id}, {4, 4, id}, {5, 4, id}, {10, 4, id}, {20, 4, id}, {20, 5, id}}));
+    const auto platforms = map.GetLayerTiles<PlatformTile>();
+    ASSERT_EQ(platforms.size(), 1u);
+    EXPECT_EQ(CapStatesOf(*platforms[0]), (CapStates{{{3, 4}, PlatformTile::kLeftEnd},
+                                                     {{4, 4}, PlatformTile::kInner},
+                                                     {{5, 4}, PlatformTile::kRightEnd},
+                                                     {{10, 4}, PlatformTile::kRightEnd},
+                                                     {{20, 4}, PlatformTile::kRightEnd},
+                                                     {{20, 5}, PlatformTile::kRightEnd}}));
+}
+
+TEST(Tilemap, PlatformsOfDifferentLevelLayersDoNotJoin)
+{
+    LevelFile::Level level = MakeLevel({{3, 4, PlatformId()}, {4, 4, PlatformId()}});
+    LevelFile::Layer& second = level.layers.emplace_back();
+    second.cells[5][4] = PlatformId();
+    second.cells[6][4] = PlatformId();
+    Tiles::Tilemap map(level);
+    const auto platforms = map.GetLayerTiles<PlatformTile>();
+    ASSERT_EQ(platforms.size(), 2u);
+    // Looked up together, columns 4 and 5 would both be inner pieces.
+    EXPECT_EQ(CapStatesOf(*platforms[0]),
+              (CapStates{{{3, 4}, PlatformTile::kLeftEnd}, {{4, 4}, PlatformTile::kRightEnd}}));
+    EXPECT_EQ(CapStatesOf(*platforms[1]),
+              (CapStates{{{5, 4}, PlatformTile::kLeftEnd}, {{6, 4}, PlatformTile::kRightEnd}}));
+}
+
 TEST(Tilemap, UnregisteredCellsBuildNothingButStillCountAsOccupied)
 {
     const uint32_t unknown = Tiles::NoteTypeName("Quicksand");
@@ -127,10 +174,13 @@
 
 TEST(Tilemap, RebuildingReplacesTheContentAndAMapServesSeveralSpaces)
 {
-    Tiles::Tilemap map(MakeLevel({{1, 1, ColliderId()}, {2, 1, ColliderId()}}));
+    Tiles::Tilemap map(MakeLevel({{1, 1, ColliderId()}, {2, 1, ColliderId()}, {10, 9, PlatformId()}}));
     map.Build(MakeLevel({{9, 9, PlatformId()}}));
     EXPECT_TRUE(map.GetLayerTiles<ColliderTile>().empty());
     EXPECT_EQ(map.GetTile(0, {1, 1}), nullptr);
+    // Beside the old platform at (10, 9) the new one would be a left end.
+    ASSERT_EQ(map.GetLayerTiles<PlatformTile>().size(), 1u);
+    EXPECT_EQ(CapStatesOf(*map.GetLayerTiles<PlatformTile>()[0]), (CapStates{{{9, 9}, PlatformTile::kRightEnd}}));
 
     X::Space first;
     X::Space second;
